An icon can only be picked by a key that is a single lower-case word. A sprite name is split into lower-case words, but registered keys are compared as written, so a key such as "arrow_left", "ArrowLeft" or "Coin" silently matches nothing. Games therefore cannot give "arrow_left" and "arrow_right" different pictures without claiming the bare words "left" and "right". Keys should be read by the same rules as sprite names, with case, digits and punctuation treated alike, and a key of several words should match when the name contains those words in a row. Existing single-word keys and entry priority must keep working.

The two sides of the comparison in `ForSprite` are treated differently. The sprite name goes through `Words`, which yields lower-case words, while each key in `e.keys` is used exactly as the caller wrote it. The `matches` lambda then compares one word with one whole key. A key that contains a separator or a capital can therefore never equal a word, and it can never be the start of one either.

Take an icon registered with the key "arrow_left" and the sprite name "UI_ArrowLeft". The words are "ui", "arrow" and "left". None of them equals "arrow_left", and each is shorter than the key's ten characters, so the size check in the lambda returns false every time. If no other entry matches, `ForSprite` returns null, which the renderer draws as a rounded rectangle. Nothing tells the author that the key is dead.

Capitals fail in the same quiet way. With the key "Coin" and the sprite "coin_2", the only word is "coin". It differs from "Coin" in the first letter, and the two have equal length, so the prefix rule does not apply either.

The obvious workaround is to use single words, but it is too coarse. The key "arrow" catches every direction, and the key "left" has four letters, so it also catches "left_panel" and even "leftover". What an author needs is a way to say that "arrow" is followed by "left", and the table has no such notion.

I want keys to be cut by `Words` itself, not by a second, similar splitter. That way "arrow_left", "ArrowLeft" and "arrow left" mean the same thing, and any later change to the splitting rule reaches both sides at once. Since `Words` now has this second job, the comments there should say so.

The cutting belongs in `Register` and not in `ForSprite`. The renderer calls `ForSprite` for the images it draws, and splitting every key of every entry on each call would build many short-lived strings for an answer that never changes. `StoredKeys` does the work once, and `Register` replaces `keys` with its result before it looks for an entry of the same name, so both a new entry and a replaced one get the stored form.

The natural type for a split key would be a list of words, but `Entry` keeps its keys as plain strings, and I prefer to leave that type alone. The words are joined with one space, named `kWordGap`. This is unambiguous because a word contains letters only. `KeyStartsAt` reads the words back with `find` and `substr` on a `std::string_view`, so the comparison itself allocates nothing. The built-in keys do not pass through `Register`, but "square", "ring", "circle" and the others are already single lower-case words, which is the stored form. I note that requirement above `BuiltIns` for whoever adds one later.

Matching a key then means trying every word of the name as a starting point. `HasKey` does that, and `KeyStartsAt` checks that each word of the key matches the next word of the name. For "UI_ArrowLeft" the attempt at "ui" fails at once, the attempt at "arrow" succeeds and moves on to "left", and that was the key's last word, so the entry is picked. For "ArrowDown" the first word matches but "down" does not match "left", and starting at "down" fails against "arrow", so the entry is passed over.

The words must be adjacent and in the same order. For "left_arrow" the attempt at "arrow" runs out of words before the key is finished, and `KeyStartsAt` returns false. I considered accepting the words anywhere in the name, but then a long name that mentions both words for unrelated reasons would pick the icon. An author who wants both orders can register both keys.

The plural and prefix rules move unchanged from the lambda into `WordMatches`, and they apply to each word of a key separately. A key "gift box" therefore also matches "gift_boxes", because "box" accepts the ending "es", while "gift_boxer" stays out because "box" has only three letters. Counting the four-letter limit over the whole phrase would let short words lead longer ones, which is what the limit prevents.

Keys that work today keep working. To match a word now, a non-empty key has to equal that word or be its beginning, so it consists of lower-case letters only, and `Words` returns such a key as the same single word. The one exception is an empty key, which today matches the stray words "s" and "es" through the plural rule. A key without a letter now has no words, and `StoredKeys` drops it, which is also what keeps it from matching by accident.

Some keys that are dead today come alive, and that is a visible difference. Digits disappear from keys as they do from names, so a key "x2" is stored as "x" and matches the last word of "UIButtonIcon_2x". The registered keys I know of, such as "hand", "finger" and "tap", are plain words. The remaining registrations in the game still have to be checked for a key with capitals, digits or separators that now starts to pick something.

Priority stays with the order of the entries. `ForSprite` still has the entries in the outer loop and returns the first one that matches, so "round_square" still gives the rectangle. Swapping the two inner loops cannot change the result, because any match inside an entry returns the same icon. I do not rank longer keys above shorter ones, since that would break the promise that the earlier entry wins. The consequence is that an entry with "arrow" hides a later one with "arrow left", so the narrower entry has to be registered first, and the comment in `ForSprite` says so.

Tests should register two icons with the keys "arrow_left" and "ArrowRight" and check that "UI_ArrowLeft" and "arrow-right" pick the right one, while "ArrowDown" and "left_arrow" give null. Further cases are the key "Coin" with "coin_2", a key "2" that picks nothing, "gift box" with "gift_boxes" but not with "gift_boxer", and a replaced entry whose new keys are spelled with capitals. One case should also register "arrow" before "arrow left" and confirm that the earlier entry wins.

@@ -1,8 +1,10 @@
 /*
  * Builds outline polygons for icons and keeps the ordered list that maps sprite names to them. A
  * lookup splits the sprite name into lower-case words and walks the entries from the front, so an
- * entry's position is its priority. The list lives in one static vector shared by registration,
- * lookup and reset, and the ellipse entry has to stay last for insertion to work.
+ * entry's position is its priority. Registered keys are split by the same rule, and a key of
+ * several words picks its entry when the name has those words in a row. The list lives in one
+ * static vector shared by registration, lookup and reset, and the ellipse entry has to stay last
+ * for insertion to work.
  */
 #include "engine/ui/icon_table.h"
 
@@ -71,10 +73,61 @@
   return icon;
 }
 
+// Stands between the words of a stored key. Words are letters only, so it never occurs in one.
+constexpr char kWordGap = ' ';
+
+// Brings keys into the form that ForSprite compares: lower-case words with one kWordGap between
+// them, so "ArrowLeft", "arrow_left" and "arrow left" are all stored as "arrow left". A key
+// without a letter has no words and is dropped; several spellings of one key are stored once.
+std::vector<std::string> StoredKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string> stored;
+  for (const std::string& key : keys) {
+    std::string joined;
+    for (const std::string& word : IconTable::Words(key)) {
+      if (!joined.empty()) joined.push_back(kWordGap);
+      joined += word;
+    }
+    if (joined.empty()) continue;
+    if (std::find(stored.begin(), stored.end(), joined) == stored.end()) stored.push_back(std::move(joined));
+  }
+  return stored;
+}
+
+// Compares one word of a sprite name with one word of a key. Short keys match only themselves and
+// their plurals ("logs", not "logo"; "ads", not "adventure"); longer ones also lead longer words
+// ("coins", "rectangle", "rounded").
+bool WordMatches(std::string_view word, std::string_view key) {
+  if (word == key) return true;
+  if (word.size() <= key.size() || word.compare(0, key.size(), key) != 0) return false;
+  const std::string_view rest = word.substr(key.size());
+  // With the key "dot", "dots" matches but "dotted" does not; the four-letter "rect" does match
+  // "rectangle".
+  return key.size() >= 4 || rest == "s" || rest == "es";
+}
+
+// Whether the words from index `first` on match the words of a stored key, one by one.
+bool KeyStartsAt(const std::vector<std::string>& words, size_t first, std::string_view key) {
+  for (size_t i = first; i < words.size(); ++i) {
+    const size_t gap = key.find(kWordGap);
+    if (!WordMatches(words[i], key.substr(0, gap))) return false;
+    if (gap == std::string_view::npos) return true;  // that was the key's last word
+    key.remove_prefix(gap + 1);
+  }
+  return false;  // the name ends before the key does
+}
+
+// Whether a stored key matches anywhere in the name; its words must be adjacent and in order.
+bool HasKey(const std::vector<std::string>& words, std::string_view key) {
+  for (size_t first = 0; first < words.size(); ++first)
+    if (KeyStartsAt(words, first, key)) return true;
+  return false;
+}
+
 }  // namespace
 
 // The built-in shapes: rectangles and rings ahead of everything registered, ellipses after it,
-// as "round" and "dot" are the most common words in a name.
+// as "round" and "dot" are the most common words in a name. Their keys do not pass through
+// Register, so they have to be written in the stored form (see StoredKeys).
 std::vector<IconTable::Entry> IconTable::BuiltIns() {
   return {Entry{BuiltIn("rect", IconShape::Rect), {"square", "rect", "white"}},
           Entry{BuiltIn("ring", IconShape::Ring), {"ring", "outline"}},
@@ -89,6 +142,9 @@
 }
 
 void IconTable::Register(Icon icon, std::vector<std::string> keys) {
+  // Done once here and not in ForSprite, which runs for the images being drawn and should not
+  // split every key again each time.
+  keys = StoredKeys(keys);
   auto& entries = Entries();
   auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.icon.name == icon.name; });
   // Assigning in place keeps the entry's position and therefore its priority in ForSprite.
@@ -109,6 +165,8 @@
   return nullptr;
 }
 
+// Splits the keys given to Register as well as sprite names, so both sides of a lookup always
+// follow the same rule.
 std::vector<std::string> IconTable::Words(const std::string& sprite) {
   std::vector<std::string> words;
   std::string word;
@@ -122,7 +180,8 @@
     // The cctype functions are undefined for negative values, which a plain char can hold for
     // non-ASCII bytes.
     const auto c = static_cast<unsigned char>(sprite[i]);
-    // Digits and punctuation end a word and are dropped: "coin_2" gives just "coin".
+    // Digits and punctuation end a word and are dropped: "coin_2" gives just "coin". In a key,
+    // any of them can therefore separate two words, and a key like "2" has no word at all.
     if (!std::isalpha(c)) {
       flush();
       continue;
@@ -141,22 +200,12 @@
 
 const Icon* IconTable::ForSprite(const std::string& sprite) {
   const std::vector<std::string> words = Words(sprite);
-  // Short keys match only themselves and their plurals ("logs", not "logo"; "ads", not
-  // "adventure"); longer ones also lead longer words ("coins", "rectangle", "rounded").
-  auto matches = [](const std::string& word, std::string_view key) {
-    if (word == key) return true;
-    if (word.size() <= key.size() || word.compare(0, key.size(), key) != 0) return false;
-    const std::string_view rest = std::string_view(word).substr(key.size());
-    // With the key "dot", "dots" matches but "dotted" does not; the four-letter "rect" does match
-    // "rectangle".
-    return key.size() >= 4 || rest == "s" || rest == "es";
-  };
   // Entries are the outer loop, so their order outranks word order: "round_square" picks the
-  // rectangle although "round" comes first.
+  // rectangle although "round" comes first. It outranks the length of a key too: an entry with the
+  // key "arrow" hides a later one with "arrow left", so the narrower one is registered first.
   for (const Entry& e : Entries())
-    for (const std::string& w : words)
-      for (const std::string& key : e.keys)
-        if (matches(w, key)) return &e.icon;
+    for (const std::string& key : e.keys)
+      if (HasKey(words, key)) return &e.icon;
   return nullptr;
 }
 
